BM_PhysicsStepFourCars starts its cars once per run and then times however many frames the benchmark library asks for. The average therefore covers a different stretch of driving each time the frame count changes. In a long run, the car that steers straight can reach the end of the floor, and the rest of the sample times something other than cars driving through the level. Make each run time the same stretch of driving from the start line, whatever the frame count, so results can be compared between builds. Keep the time per frame, and leave world building and settling untimed.

BM_PhysicsStepFourCars makes one Engine, builds the world, spawns four cars, runs 50 settling frames and then calls engine.Frame(0.02f) once per iteration of the state loop. Nothing in that loop brings the cars back. Frame 1 and frame 10,000 belong to the same drive, and the library alone decides where the drive stops, because it picks the iteration count from how fast the code runs.

That makes the workload depend on the speed being measured. If a frame took 50 microseconds, a half-second sample would need 10,000 frames, which is 200 seconds of driving. A build twice as fast would be given about 400 seconds. The two averages would then describe different mixes of acceleration, contact and whatever comes later, so comparing them says little about the physics code.

The floor makes this concrete. It is 2000 units long and centred on the origin, so it ends at z = 1000, and the cars spawn at z = -950. Car 0 has a steerInput of 0. If nothing stops it and it averages 100 km/h, it covers the 1950 units in about 70 seconds, or roughly 3,500 frames. In the 10,000-frame example, most of the sample would then be timed with that car past the edge. Whether a block stops it first depends on the layout, but neither outcome is what the benchmark means to measure.

I want a drive of fixed length that always begins from the same state. I choose 500 frames, which is 10 seconds. VehicleController has a default maxSpeed of 220 km/h, about 61 units per second. Even at that speed for the 10 seconds plus the one second of settling, car 0 covers about 670 units and is still near z = -280. The other three cars steer, so I make no such promise about their paths. What matters for them is that every drive gives them the same frames from the same start.

The obvious cheap restart is to teleport the bodies back, but position and velocity are only part of a car's state. The controller also carries its gear, engine rpm, smoothed steering and a private reversing flag, and the wheels probably keep spin of their own. A partial reset would make the second drive differ from the first. I prefer to build a fresh engine, world and set of cars for each drive. BuildWorld seeds Random with 3 every time, so the layout repeats. Holding the drive in a std::optional suits this, because emplace destroys the old engine before it constructs the next one, and two engines never overlap.

Fixing the iteration count at registration would also bound the drive, but it would limit each sample to a single drive and take away the library's choice of sample length. KeepRunningBatch keeps that choice and rounds up to whole drives. If the library asks for 1,200 frames, the present loop times 1,200 frames of one drive. The new loop times three drives of 500 and reports 1,500 iterations. If it asks for 10,000, the present loop times one 200-second drive, while the new one times twenty identical 10-second drives. Iterations still count frames, so the reported time remains per frame.

Rebuilding must stay out of the measurement, so it sits between PauseTiming and ResumeTiming. Those calls have a cost of their own, but it is paid once per 500 frames rather than once per frame. The price is real time: each drive needs its own world and 50 settling frames, so the whole benchmark takes longer to finish than the timed part suggests. Even the library's smallest trial run now simulates 500 frames.

The counters and the DoNotOptimize read move to the last drive, which exists because the loop body runs at least once. The comment above BuildWorld has to change too, since it describes a timing scheme that no longer holds. No unit test fits here. A sensible check is that the reported iteration count is always a multiple of 500, and that bodies and statics keep the values they have today. Absolute times may shift from earlier results, because the mix of frames is different.

@@ -1,5 +1,7 @@
 // One physics step of a level-sized world: a player car and three computer
 // cars driving on a static world of 500 boxes and a few triangle-mesh ramps.
+// Every run times whole drives of one fixed length from the start line, so the
+// work per frame does not depend on how many frames the library asks for.
 #include "platform/physics/collider.h"
 #include "platform/physics/physics_world.h"
 #include "platform/physics/rigidbody.h"
@@ -9,12 +11,16 @@
 
 #include <benchmark/benchmark.h>
 
+#include <optional>
+
 using namespace engine;
 
-// Fills a fresh engine with static colliders and four driven cars, lets it run for a moment
-// untimed, then times single frames of 0.02 s. BuildWorld receives no engine, so
-// BM_PhysicsStepFourCars makes the Engine and its PhysicsWorld first. The seed is fixed before the
-// blocks are placed, so repeated runs meet the same layout.
+// Timed frames of one drive: 10 s. Even at 220 km/h, settling included, the car that steers
+// straight covers some 670 m from z = -950, well short of the floor's end at z = 1000.
+constexpr int kDriveFrames = 500;
+
+// Fills the current engine, which must have its PhysicsWorld already, with the static colliders.
+// The seed is fixed before the blocks are placed, so every drive meets the same layout.
 static void BuildWorld() {
     GameObject* floor = CreateGameObject("Floor");
     floor->transform.SetPosition({0, -0.5f, 0});
@@ -45,10 +51,8 @@
     }
 }
 
-static void BM_PhysicsStepFourCars(benchmark::State& state) {
-    Engine engine;
-    PhysicsWorld* world = engine.AddSystem(std::make_unique<PhysicsWorld>());
-    BuildWorld();
+// Puts the four cars on the start line of the current engine's world.
+static std::vector<VehicleController*> SpawnCars() {
     std::vector<VehicleController*> cars;
     for (int i = 0; i < 4; ++i) {
         auto c = vehicle_test::SpawnCar({float(i) * 6 - 9, 0.4f, -950});
@@ -59,12 +63,32 @@
         c.controller->steerInput = 0.05f * float(i);
         cars.push_back(c.controller);
     }
-    engine.RunFrames(50, 0.02f);  // settle, shapes built
-    for (auto _ : state) {
-        engine.Frame(0.02f);  // one physics step (the cars' FixedUpdates, simulate, events)
+    return cars;
+}
+
+// A fresh engine with the world and its cars, settled and ready to be timed.
+struct FourCarDrive {
+    Engine engine;
+    PhysicsWorld* world = engine.AddSystem(std::make_unique<PhysicsWorld>());
+    std::vector<VehicleController*> cars;
+    FourCarDrive() {
+        BuildWorld();
+        cars = SpawnCars();
+        engine.RunFrames(50, 0.02f);  // settle, shapes built
     }
-    state.counters["bodies"] = world->bodyCount();
-    state.counters["statics"] = world->staticColliderCount();
-    benchmark::DoNotOptimize(cars[0]->speed);
+};
+
+static void BM_PhysicsStepFourCars(benchmark::State& state) {
+    std::optional<FourCarDrive> drive;
+    while (state.KeepRunningBatch(kDriveFrames)) {  // whole drives, still counted in frames
+        state.PauseTiming();
+        drive.emplace();  // destroys the old engine before the next one is made
+        state.ResumeTiming();
+        for (int i = 0; i < kDriveFrames; ++i)
+            drive->engine.Frame(0.02f);  // one physics step (the cars' FixedUpdates, simulate, events)
+    }
+    state.counters["bodies"] = drive->world->bodyCount();
+    state.counters["statics"] = drive->world->staticColliderCount();
+    benchmark::DoNotOptimize(drive->cars[0]->speed);
 }
 BENCHMARK(BM_PhysicsStepFourCars)->Unit(benchmark::kMicrosecond);
